The state hash tests leave parts of the contract unchecked. Nothing pins that two stores holding equal entries hash the same whatever order they were written in, that a value under another key counts as another state, or that the frame count and the order of the contributors matter. Replay comparison relies on these properties, so the tests should fail if one is lost.

`HashOf` in the anonymous namespace covers one float at a time, and the last test ends by replacing the "zombies" contributor and checking that the total returns to `before.total`. That ending shows that a replaced contributor keeps its place, but it would also pass if the order of parts had no influence on the total at all. In the same way, a store compared with its own earlier state says nothing about how it was filled. Two runs can reach equal preferences through different sequences of writes, and a replay comparison must not report those as a divergence.

For the store I want to compare two separate `MemoryPreferenceStore` objects directly. `StoreContributor` returns a callable that takes a `StateHash&`, so a small helper next to `HashOf` can feed a fresh `StateHash` and return its value. Building a full `StateHasher` for each store would also work, but it would bring in the "frame" part and need an `engine::Context`, neither of which matters to this question. I give the helper its own name, `StoreHashOf`, so that a reader can tell it from the float version.

As an example, one store gets "Coin" = 10 and then "Name" = "a", while the other gets the same two entries in reverse. Today no assertion compares such a pair. With the new case their hashes must be equal. I then delete "Coin" from the second store and write 10 under "Coins", and the hashes must differ. Without that second step, a contributor that ignored keys and hashed just the values could still pass the equality check. The preference store documents its entries as sorted by key, and the memory store keeps them in a `std::map`, so the equality follows from the present design.

For the order of parts, two hashers receive the same "coins" and "zombies" contributors in opposite orders, and their totals must differ. The contributors add 10 and 3, so the two part hashes are not equal, and the check does not depend on whether the names also enter the total. I compare just the totals here, because the documented meaning of `DifferingParts` concerns names and hashes, not positions.

For the frame count, I take a digest, increment `context.time.frameCount` and take another. The differing parts must be exactly "frame", since the other two contributors add constants. Calling `RunFrame` would be closer to a real run, but it also runs the other frame phases, and a failure would then be harder to attribute. Both digests used for the order check are taken before the increment, so the frame count cannot be the reason their totals differ. Production code needs no change, because these cases describe what the hasher already promises.

@@ -14,6 +14,13 @@
 std::uint64_t HashOf(float value) {
     automation::StateHash hash;
     hash.AddRounded(value);
+    return hash.value();
+}
+
+// What the store alone adds to a digest.
+std::uint64_t StoreHashOf(const platform::PreferenceStore& store) {
+    automation::StateHash hash;
+    automation::StateHasher::StoreContributor(store)(hash);
     return hash.value();
 }
 
@@ -71,3 +78,35 @@
     hasher.Add("zombies", [](automation::StateHash& hash) { hash.AddInt(0); });
     EXPECT_EQ(hasher.Digest().total, before.total);
 }
+
+TEST(StateHasher, TheStoreHashesByKeyWhateverTheWriteOrder) {
+    platform::MemoryPreferenceStore forward;
+    forward.SetInt("Coin", 10);
+    forward.SetString("Name", "a");
+    platform::MemoryPreferenceStore backward;
+    backward.SetString("Name", "a");
+    backward.SetInt("Coin", 10);
+    EXPECT_EQ(StoreHashOf(forward), StoreHashOf(backward));
+
+    // The same value under another key is another state.
+    backward.DeleteKey("Coin");
+    backward.SetInt("Coins", 10);
+    EXPECT_NE(StoreHashOf(forward), StoreHashOf(backward));
+}
+
+TEST(StateHasher, TheFrameCountAndTheOrderOfPartsAreHashed) {
+    engine::Context context;
+    const auto coins = [](automation::StateHash& hash) { hash.AddInt(10); };
+    const auto zombies = [](automation::StateHash& hash) { hash.AddInt(3); };
+    automation::StateHasher hasher;
+    hasher.Add("coins", coins);
+    hasher.Add("zombies", zombies);
+    automation::StateHasher swapped;
+    swapped.Add("zombies", zombies);
+    swapped.Add("coins", coins);
+    const automation::StateDigest before = hasher.Digest();
+    EXPECT_NE(swapped.Digest().total, before.total);
+
+    ++context.time.frameCount;
+    EXPECT_EQ(hasher.Digest().DifferingParts(before), std::vector<std::string>{"frame"});
+}
